The internal checks test accepts a message box with the right title and buttons even if the report itself is missing from it. The test should also require the box to show the reported text, because that text tells the reader which check failed.

InternalChecksShowTheirBoxOnceTheProgramRuns calls fw::ReportUnexpected with "FileTemp !KXIO", but its answer callback stores only the window title and whether both OK and Cancel exist. The reported string is never looked for afterwards. A handler that opened a correctly titled box with an empty body would therefore pass, although the body is the part that identifies the failed check.

The code that reads a box's body already exists inside keepEveryBoxText: it walks box.layout().texts(), converts each entry from Latin-1, joins them with blanks and simplifies the result. I move that into a small function, boxText, and let both places call it. Calling keepEveryBoxText in this test instead does not fit, because it answers with OK, does not record the title or the buttons, and keeps waiting for a further box. Copying the loop into the callback would work, but then two copies would have to agree on encoding and spacing.

The text has to be read before box.command(fw::mubox::Cancel), while the box is certainly still there, so it is stored beside the title. I check with contains rather than equality, since the box may put other words around the report and the test should not depend on them. Joining with blanks and simplifying also means that the check still holds if the layout splits the report between its two words. The strings that keepEveryBoxText collects stay the same, because the conversion, the separator and the final simplified() call are unchanged.

For a box whose only text is "FileTemp !KXIO", boxText gives exactly that string and the new expectation holds. For a box with the same title and buttons but no text, the present expectations all pass; with the new one, text is empty and the test fails. For keepEveryBoxText, a box with the texts "Disk  full" and "Retry?" yields "Disk full Retry?" both before and after. The failure message prints the text that was found, so a wrong body can be read directly from the test output.

@@ -29,15 +29,21 @@
 
 namespace {
 
+// What a message box says: its texts in one line, joined with blanks.
+QString boxText(fw::MUBox& box)
+{
+    QString text;
+    for (const fw::MarkupText& t : box.layout().texts())
+        text += QString::fromLatin1(t.text) + ' ';
+    return text.simplified();
+}
+
 // Answers every message box from now on with OK, keeping its text in
 // `told`, so that a second box is counted too.
 void keepEveryBoxText(std::vector<QString>& told, int tries = 200)
 {
     answerModal<fw::MUBox>([&told](fw::MUBox& box) {
-        QString text;
-        for (const fw::MarkupText& t : box.layout().texts())
-            text += QString::fromLatin1(t.text) + ' ';
-        told.push_back(text.simplified());
+        told.push_back(boxText(box));
         box.command(fw::mubox::Ok);
         keepEveryBoxText(told, 25);
     }, tries);
@@ -378,13 +384,16 @@
 {
     open();
     QString title;
+    QString text;
     bool okAndCancel = false;
     answerModal<fw::MUBox>([&](fw::MUBox& box) {
         title = box.windowTitle();
+        text = boxText(box);
         okAndCancel = box.layout().hasButton(fw::mubox::Ok) && box.layout().hasButton(fw::mubox::Cancel);
         box.command(fw::mubox::Cancel);
     });
     fw::ReportUnexpected("FileTemp !KXIO");
+    EXPECT_TRUE(text.contains("FileTemp !KXIO")) << "the box names the failed check: " << text.toStdString();
     EXPECT_EQ(title, QString::fromUtf8("Situación imprevista"));
     EXPECT_TRUE(okAndCancel);
     EXPECT_EQ(s->status, 0);
